The handlers for click, type, press, hover, select and scroll each carry their own copy of the same closing steps: connect, stop if that fails, run the action, report its error after the command's name. The one shared sequence serves hover alone and has a dialog option that hover leaves off, while the focus step of type and press reports its own errors and relies on its callers to stay quiet. Keep each of these steps in one place for all six commands, so that they cannot drift apart. Flags, messages, exit statuses and the order of checks must stay as they are.

What these handlers have in common is their ending. Each one calls `ctx.connect(conn)`, returns 1 when the result is null, calls one Cdp function, and turns a failed `Status` into `ctx.fail` with the command's name in front. That sequence stands in `onElement`, `cmdClick`, `cmdType`, `cmdPress`, `cmdSelect` and `cmdScroll`, so six copies have to agree on the message format and on the status.

There is also a smaller repetition at the start. `onElement`, `cmdClick`, `cmdSelect` and `cmdScroll` all call `ctx.parse` and then `checkElementFlags`, and both calls follow the same convention: -1 means go on, and any other value is the status to return. `cmdScroll` differs only in passing false, because it accepts a command line that names no element.

`onElement` looks like the place where this is already shared, but it does not fit the other commands. It takes a function pointer whose parameters are exactly a connection, an `ElementTarget` and a timeout. A click needs `ClickOpts`, a select needs a `SelectChoice`, and typing needs a text, and a plain function pointer cannot carry any of those. As a result `cmdHover` is its only caller, and `answersDialogs` is always false, so the branch that defines the dialog flag never runs.

`focusFirst` has a different problem. It reports its own failure through `ctx.fail`, throws away the status that call returns, and hands back a bool. The caller must then return 1 and must not report anything, a rule that only a comment holds in place. Every Cdp function that these handlers use gives back a `Status` and leaves the reporting to its caller.

I considered widening `onElement` until it covers all the commands. It would then need hooks for extra flags, for checks between parsing and connecting, and for options built from those flags. `cmdSelect` alone checks that only one of its three ways to choose is given, and `cmdScroll` has its own rules for `--by` and `--to`. A function with that many hooks is harder to read than the handlers it replaces, so I share the two ends of the sequence and leave the middle in each handler.

The closing end becomes `runAction`. It takes the context, the flag set, the connection flags and a callable that receives the connection and returns a `Status`. A template parameter lets each handler pass a lambda that refers to its own options, which is what the function pointer prevents. The command's name comes from `fs.name()`, the same word each handler already gives its `FlagSet`, so it does not have to be passed a second time.

The opening end becomes `parseWithElement`, which runs `ctx.parse` and then returns whatever `checkElementFlags` returns. The order matters, since the flag values can only be read after parsing, and a help request or a malformed argument has to end the command before anything complains about a missing selector. Its `required` parameter defaults to true, and only scroll passes false.

For type and press I put the optional focus step on top of `runAction` as `runFocused`. It resolves `--selector` and `--ref` first, without a connection, and then runs one combined action: focus the element if one is named, then send the keys. A failure in either half comes back as a `Status` and is reported in one place, so the bool and the rule attached to it disappear.

Take type with the text "hola" and the selector "#q", where the page refuses the focus. Today `focusFirst` writes "type: " followed by the message from `CdpFocus`, returns false, and `cmdType` returns 1 without calling `CdpTypeText`. With `runFocused`, the lambda returns the error from `CdpFocus` before the action is reached, and `runAction` writes the same "type: " line and returns 1. No character is sent in either case, which is the property I care about most, because the typing function is given no element and would write into whatever has the focus.

Now take press with the key Enter and neither a selector nor a ref. `ctx.element` gets false for `required`, so the target stays empty and the command goes on. Today `focusFirst` returns true at once for an empty target, and `CdpPressKey` runs. In the new form the focus block is skipped for the same empty target and the action runs directly. When the press succeeds, both forms return 0.

The order of the checks deserves care, because it decides which message a user sees when two things are wrong. In type, an empty `--text` is still reported before the element flags are resolved, and in press the key combination is still parsed before them, since `runFocused` is called only after those tests. Connecting still comes after all of this, so a usage error costs no connection.

Hover becomes an ordinary handler. It defines the connection flags, the element flags and the timeout in the same order as `onElement` does, which matters because a flag set lists its flags in the order they were defined. It still has no dialog flag. That makes it a few lines longer than a one-line call, but it now reads like the other handlers, and the unused option goes away.

In scroll, the pointer given to `CdpScroll` refers to a `std::optional<Locator>` that has to live until the call returns. I declare that optional inside the lambda that makes the call, so its lifetime covers the call, and the locator is still built only after connecting, as now. The other lambdas capture by reference, and this is safe because `runAction` calls the action before it returns and keeps nothing, so the handler's options, flag set and element are all still alive.

Existing tests of these commands should hold without changes, since what they can observe is the flags, the messages and the statuses. The cases I want pinned down are a failed focus for type and for press, with one error line, status 1 and no key events sent, and a failed hover reported after "hover: ". I would also check that scroll with only `--to bottom` still works without an element, and that click without a selector or a ref fails before any connection is opened.

@@ -12,28 +12,23 @@
 
 namespace {
 
-// hover: one element named by a selector or a ref, one action on it
-// once the element is actionable (--timeout); answersDialogs adds
-// --dialog.
-using ElementAction = Status (*)(CDPConn*, const ElementTarget& element, std::chrono::nanoseconds timeout);
-
-// Runs the sequence shared by commands that do one thing to one element: define the flags, parse
-// and check them, connect, then call the action with the element and its timeout. Flag errors
-// return before any connection is made, and a failed action is reported under the given word.
-int onElement(Ctx& ctx, Args args, const char* word, ElementAction action, bool answersDialogs) {
-  FlagSet fs(word);
-  auto conn = ctx.addConnFlags(fs);
-  auto element = addElementFlags(ctx, fs);
-  auto* timeout = ctx.addActionTimeout(fs);
-  // Defined on request: hover passes false, so it has no such flag of its own.
-  if (answersDialogs) ctx.addDialogFlag(fs);
+// Parses the arguments, then reads which element --selector or --ref names. Returns -1 when the
+// handler goes on, else the status it must return; with `required` false, naming no element is
+// accepted too.
+int parseWithElement(Ctx& ctx, FlagSet& fs, Args args, ElementFlags& element, bool required = true) {
   if (int st = ctx.parse(fs, args); st >= 0) return st;
-  if (int st = checkElementFlags(ctx, element); st >= 0) return st;
+  return checkElementFlags(ctx, element, required);
+}
+
+// The last step of every command here: connects, then runs the action, a callable that takes the
+// connection and returns a Status. Returns 0 when it succeeds and 1 when it fails, after reporting
+// its error under the command's name; also 1 without a connection, which connect has reported.
+// Handlers check their flags before calling this, so that a flag error costs no connection.
+template <class Action>
+int runAction(Ctx& ctx, const FlagSet& fs, const ConnFlags& conn, Action action) {
   CDPConn* c = ctx.connect(conn);
   if (!c) return 1;
-  if (auto r = action(c, element.target, secondsToDuration(*timeout)); !r) {
-    return ctx.fail("{}: {}", word, r.error().message());
-  }
+  if (Status r = action(c); !r) return ctx.fail("{}: {}", fs.name(), r.error().message());
   return 0;
 }
 
@@ -56,19 +51,23 @@
   return f;
 }
 
-// Focuses the element the flags name, if any; false after reporting why
-// it could not be.
-bool focusFirst(Ctx& ctx, CDPConn* c, const char* word, const ElementTarget& element, const FocusFlags& f) {
-  // Naming no element is a success: the keys then go to whatever already has the focus in the
-  // page.
-  if (element.empty()) return true;
-  if (auto r = CdpFocus(c, element, secondsToDuration(*f.timeout)); !r) {
-    // The error is reported here and its status dropped, so callers just return 1 and must not
-    // report it again.
-    ctx.fail("{}: {}", word, r.error().message());
-    return false;
-  }
-  return true;
+// runAction for the commands that send keys: focuses the element the flags name, if any, and only
+// then runs the action. To be called after ctx.parse; element flags that are refused return their
+// status before any connection is made.
+template <class Action>
+int runFocused(Ctx& ctx, const FlagSet& fs, const ConnFlags& conn, const FocusFlags& focus, Action action) {
+  ElementTarget element;
+  // The false makes the element optional: with neither --selector nor --ref, element stays empty
+  // and the keys go to whatever already has the focus in the page.
+  if (int st = ctx.element(*focus.selector, *focus.ref, false, element); st >= 0) return st;
+  return runAction(ctx, fs, conn, [&](CDPConn* c) -> Status {
+    if (!element.empty()) {
+      // The action is given no element, so a failed focus has to end the command here: otherwise
+      // the keys could land in another field.
+      if (auto r = CdpFocus(c, element, secondsToDuration(*focus.timeout)); !r) return r;
+    }
+    return action(c);
+  });
 }
 
 }  // namespace
@@ -86,8 +85,7 @@
   auto* count = fs.Int("count", 1, "clicks seguidos (2 = doble click)", 1, 100);
   auto* position = fs.String("position", "", "punto X,Y desde la esquina superior izquierda del elemento (vacio = el centro)");
   auto* modifiers = fs.String("modifiers", "", "teclas pulsadas durante el click (Control+Shift)");
-  if (int st = ctx.parse(fs, args); st >= 0) return st;
-  if (int st = checkElementFlags(ctx, element); st >= 0) return st;
+  if (int st = parseWithElement(ctx, fs, args, element); st >= 0) return st;
   ClickOpts opts{secondsToDuration(*timeout)};
   auto b = parseButton(*button);
   if (!b) return ctx.usageError("click: {}", b.error().message());
@@ -105,10 +103,7 @@
     if (!m) return ctx.usageError("click: --modifiers: {}", m.error().message());
     opts.modifiers = std::move(*m);
   }
-  CDPConn* c = ctx.connect(conn);
-  if (!c) return 1;
-  if (auto r = CdpClick(c, element.locator(), opts); !r) return ctx.fail("click: {}", r.error().message());
-  return 0;
+  return runAction(ctx, fs, conn, [&](CDPConn* c) { return CdpClick(c, element.locator(), opts); });
 }
 
 int cmdType(Ctx& ctx, Args args) {
@@ -119,17 +114,7 @@
   auto focus = addFocusFlags(ctx, fs);
   if (int st = ctx.parse(fs, args); st >= 0) return st;
   if (text->empty()) return ctx.fail("--text obligatorio");
-  ElementTarget element;
-  // The false makes the element optional: with neither --selector nor --ref, element stays empty
-  // and focusFirst does nothing.
-  if (int st = ctx.element(*focus.selector, *focus.ref, false, element); st >= 0) return st;
-  CDPConn* c = ctx.connect(conn);
-  if (!c) return 1;
-  // Focus has to come before the typing, since CdpTypeText is given no element. If focusing fails,
-  // nothing is typed, so the text can't land in another field.
-  if (!focusFirst(ctx, c, "type", element, focus)) return 1;
-  if (auto r = CdpTypeText(c, *text); !r) return ctx.fail("type: {}", r.error().message());
-  return 0;
+  return runFocused(ctx, fs, conn, focus, [&](CDPConn* c) { return CdpTypeText(c, *text); });
 }
 
 int cmdPress(Ctx& ctx, Args args) {
@@ -145,16 +130,19 @@
   // without touching the page.
   auto combo = parseKeyCombo(*key);
   if (!combo) return ctx.fail("press: {}", combo.error().message());
-  ElementTarget element;
-  if (int st = ctx.element(*focus.selector, *focus.ref, false, element); st >= 0) return st;
-  CDPConn* c = ctx.connect(conn);
-  if (!c) return 1;
-  if (!focusFirst(ctx, c, "press", element, focus)) return 1;
-  if (auto r = CdpPressKey(c, *combo); !r) return ctx.fail("press: {}", r.error().message());
-  return 0;
-}
-
-int cmdHover(Ctx& ctx, Args args) { return onElement(ctx, args, "hover", CdpHover, false); }
+  return runFocused(ctx, fs, conn, focus, [&](CDPConn* c) { return CdpPressKey(c, *combo); });
+}
+
+int cmdHover(Ctx& ctx, Args args) {
+  FlagSet fs("hover");
+  auto conn = ctx.addConnFlags(fs);
+  auto element = addElementFlags(ctx, fs);
+  auto* timeout = ctx.addActionTimeout(fs);
+  if (int st = parseWithElement(ctx, fs, args, element); st >= 0) return st;
+  return runAction(ctx, fs, conn, [&](CDPConn* c) {
+    return CdpHover(c, element.target, secondsToDuration(*timeout));
+  });
+}
 
 int cmdSelect(Ctx& ctx, Args args) {
   FlagSet fs("select");
@@ -168,8 +156,7 @@
   // looking at the value.
   auto* index = fs.Int("index", 0, "posicion de la opcion a elegir desde 0, en lugar de --value", 0,
                        std::numeric_limits<int32_t>::max());
-  if (int st = ctx.parse(fs, args); st >= 0) return st;
-  if (int st = checkElementFlags(ctx, element); st >= 0) return st;
+  if (int st = parseWithElement(ctx, fs, args, element); st >= 0) return st;
   // Each isSet adds 0 or 1 however often its flag is repeated: two --value flags give 1 and are
   // accepted, while --value with --label gives 2 and is refused.
   int given = fs.isSet("value") + fs.isSet("label") + fs.isSet("index");
@@ -186,12 +173,9 @@
     // choice.by keeps its default here, which therefore has to mean selection by value.
     choice.keys = values.items;
   }
-  CDPConn* c = ctx.connect(conn);
-  if (!c) return 1;
-  if (auto r = CdpSelectOption(c, element.locator(), choice, secondsToDuration(*timeout)); !r) {
-    return ctx.fail("select: {}", r.error().message());
-  }
-  return 0;
+  return runAction(ctx, fs, conn, [&](CDPConn* c) {
+    return CdpSelectOption(c, element.locator(), choice, secondsToDuration(*timeout));
+  });
 }
 
 // Scrolls an element into view, or scrolls by an offset or to an end, within the element when one
@@ -203,10 +187,9 @@
   auto* by = fs.String("by", "", "desplazamiento DX,DY en pixeles CSS");
   auto* to = fs.String("to", "", "top o bottom");
   auto* timeout = ctx.addActionTimeout(fs);
-  if (int st = ctx.parse(fs, args); st >= 0) return st;
   // With false a missing element is accepted at this point; the test further down still demands at
   // least one of element, --by and --to.
-  if (int st = checkElementFlags(ctx, element, false); st >= 0) return st;
+  if (int st = parseWithElement(ctx, fs, args, element, false); st >= 0) return st;
   ScrollOpts opts;
   opts.timeout = secondsToDuration(*timeout);
   if (!by->empty() && !to->empty()) return ctx.usageError("scroll: --by y --to no se combinan");
@@ -222,14 +205,13 @@
   if (element.target.empty() && by->empty() && to->empty()) {
     return ctx.usageError("scroll: --selector, --by o --to");
   }
-  CDPConn* c = ctx.connect(conn);
-  if (!c) return 1;
-  // Declared at function level so that the pointer given to CdpScroll stays valid for the whole
-  // call; a null pointer tells it that no element was named.
-  std::optional<Locator> loc;
-  if (!element.target.empty()) loc = element.locator();
-  if (auto r = CdpScroll(c, loc ? &*loc : nullptr, opts); !r) return ctx.fail("scroll: {}", r.error().message());
-  return 0;
+  return runAction(ctx, fs, conn, [&](CDPConn* c) {
+    // Declared outside the if so that the pointer given to CdpScroll stays valid for the whole
+    // call; a null pointer tells it that no element was named.
+    std::optional<Locator> loc;
+    if (!element.target.empty()) loc = element.locator();
+    return CdpScroll(c, loc ? &*loc : nullptr, opts);
+  });
 }
 
 }  // namespace brovik
